When a blob field in a result row cannot be read cleanly, the reader handles it badly in three ways. If memory for the contents cannot be had, the blob stays open on the cursor. If releasing the blob fails after a failed read, the caller gets the release error instead of the read error that explains the problem. If the blob reports a size below zero, the read breaks instead of giving an empty text. A blob that was opened should always be released, the first error should reach the caller, and a negative size should count as empty. Good reads must stay as they are.

The blob branch of ReadValue opens the blob with C.OpenBlob, makes a std::string of the reported size, reads into it inside a try block, and calls C.FreeBlob in two places. One call sits in the catch handler and the other follows a good read. The intention is plain from the comment in the handler: the blob was opened above, so a failed read has to release it. The code does not fully keep that promise, and the reason is where the try block starts.

The first gap is the line that builds Bytes. It comes after C.OpenBlob but before the try. The string takes size_t(std::max(Size, 0)) bytes, and Size is whatever the blob reports. If that allocation throws, the exception leaves ReadValue without passing through the handler, and no FreeBlob is called for a blob that is now open.

Take a reported Size of 2000000000 on a machine that cannot supply the memory. With the present lines, OpenBlob succeeds, the std::string constructor throws std::bad_alloc, and the blob stays open on the cursor. With the new lines the same std::bad_alloc still reaches the caller, but FreeBlob runs during the unwinding.

The second gap is inside the handler itself. It calls C.FreeBlob and then rethrows. If FreeBlob raises too, the throw statement after it is never reached, so the exception that leaves the handler is the one from the release. The caller then learns that a release failed and hears nothing about the read that caused the trouble. The programs that print results turn engine errors into a line of text for the user, so which error arrives makes a visible difference.

The third gap is the treatment of a negative Size. The code clearly expects that it can happen, since it writes std::max(Size, 0) for the string and reads only when Size > 0. The final resize, however, uses std::clamp(Actual, 0, Size), and std::clamp requires that its lower bound is not above its upper bound. With a negative Size that requirement is broken and the behaviour is undefined.

With Size at -1, Bytes starts empty, GetBlob is skipped and Actual stays 0. An implementation of std::clamp that tests the lower bound first and then the upper one returns -1. Converted to size_t, that is the largest possible value, so resize throws std::length_error. A field that the surrounding lines mean to treat as empty therefore stops the reading of the whole result. With the new lines the size is raised to 0 once, right after the blob is opened, the clamp runs from 0 to 0, and the value is an empty text.

The smallest repair would be to move the string inside the try and add another std::max in the clamp. That closes the first and third gaps, but the second would need a nested try inside the handler, and the release would still be written out twice. C++ already ties a release to every way out of a scope through a destructor, so I prefer a small local class, TOpenResultBlob. Its constructor opens the blob, Read returns the bytes, and its destructor releases whatever is still open.

A destructor alone is not enough, because a failing release after a good read must still be reported. Today that error leaves ReadValue, and it should go on doing so. A destructor must not throw, so the class also has an explicit Release, which the normal path calls and which lets the error through. The destructor calls the same Release but swallows what it raises. It finds the blob still open only when Read has thrown, and then the error already under way is the one worth keeping.

Release must not call FreeBlob twice. If it raised on the normal path and the open flag were still set, the destructor would try again during the unwinding. I therefore clear FOpen before the call, using std::exchange, which needs the <utility> header. The present code also makes a single attempt after a good read, so the number of FreeBlob calls there stays at one.

Opening has its own edge case. If OpenBlob raises inside the constructor, the object never comes into being and its destructor does not run, so a blob that did not open is not released. This matches the present order, where OpenBlob stands outside the try. After OpenBlob the constructor does nothing but take a maximum of two integers, so no exception can slip in between the opening and the finished object.

I also want the blob handling out of ReadValue and in its own function, ReadBlobValue. The blank probe, the opening, the reading and the choice between memo text and hex text belong together, while the rest of ReadValue copies a field of known size into a buffer. The IsBlank variable then moves down to the GetField call that uses it. The blob is still released before the hex text is built, so an allocation failure in HexText cannot affect it.

Good reads keep their results. A blank blob is still null and is never opened. A blob of size 10 that delivers 7 bytes still gives 7 bytes, because Read clamps Actual between 0 and the size and resizes to that. A memo still becomes its text, and any other blob subtype still becomes hex. A size of zero still opens and releases the blob without calling GetBlob. The arguments passed to OpenBlob, GetBlob and FreeBlob are the same as before.

The comment at the top of the file says that errors raised by the cursor pass through to the caller. That becomes slightly too broad, since an error from releasing a blob after a failed read is now dropped on purpose. I will state that exception there, together with the rule that an opened blob is released even when reading it fails, because it is behaviour that a caller may want to know about.

Tests should pin down the three failing paths: a read that raises is followed by exactly one release, the read's error survives a release that also raises, and a negative size gives an empty text and not null. These need a way to make the cursor fail on demand, and whether the existing test setup offers one still has to be checked. An ordinary memo and a binary blob, each read over several rows, are worth a case as well, since they show that every row's blob is opened and released in turn.

@@ -3,12 +3,15 @@
  * typed value. One record buffer serves the whole walk: the cursor fills it, and the value reader
  * copies each field out of it before the next record overwrites it. Rows and column names take
  * their width from the same count, so they line up by position. Engine errors raised by the cursor
- * pass through to the caller, who can turn them into a line of text here.
+ * pass through to the caller, who can turn them into a line of text here. A blob that was opened is
+ * released even when reading it fails; the caller then gets the error of the read, and an error of
+ * that release is dropped.
  */
 #include "sql/resultrows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "cursor/datacursor.h"
 #include "engine/engineerror.h"
@@ -21,6 +24,54 @@
 namespace {
 
 constexpr uint8_t BlobModeRead = 1;
+
+// One blob field of the record in the buffer, opened for reading by the constructor. The cursor
+// gets the blob back once: through Release after a good read, through the destructor when an error
+// cuts the read short.
+class TOpenResultBlob {
+public:
+  TOpenResultBlob(TDataCursor& Cursor, uint16_t FieldNum, uint8_t* Record)
+      : FCursor(Cursor), FFieldNum(FieldNum), FRecord(Record) {
+    // An error here leaves no object behind, so a blob that did not open is not released.
+    int32_t Size = 0;
+    FCursor.OpenBlob(FFieldNum, FRecord, BlobModeRead, false, false, Size, false);
+    // A size below zero counts as an empty blob.
+    FSize = std::max(Size, 0);
+  }
+  ~TOpenResultBlob() {
+    try {
+      Release();
+    } catch (...) {
+      // The blob is still open here only when the read has failed. The error of the read is on its
+      // way to the caller, and a failed release must not take its place.
+    }
+  }
+  TOpenResultBlob(const TOpenResultBlob&) = delete;
+  TOpenResultBlob& operator=(const TOpenResultBlob&) = delete;
+
+  std::string Read() {
+    std::string Bytes(size_t(FSize), '\0');
+    int32_t Actual = 0;
+    if (FSize > 0) FCursor.GetBlob(FFieldNum, FRecord, 0, Bytes.data(), FSize, Actual, false);
+    // Only what was actually read is kept: 7 bytes read out of a size of 10 leave a text of 7,
+    // without trailing zeros.
+    Bytes.resize(size_t(std::clamp(Actual, 0, FSize)));
+    return Bytes;
+  }
+
+  // Errors of the release pass through. The flag is cleared first, so a release that raises is not
+  // tried again by the destructor.
+  void Release() {
+    if (std::exchange(FOpen, false)) FCursor.FreeBlob(FFieldNum, FRecord, false, false);
+  }
+
+private:
+  TDataCursor& FCursor;
+  uint16_t FFieldNum;
+  uint8_t* FRecord;
+  int32_t FSize = 0;
+  bool FOpen = true;
+};
 
 template <class T>
 T Load(const uint8_t* At) {
@@ -58,33 +109,25 @@
   return S;
 }
 
+TResultValue ReadBlobValue(TDataCursor& C, uint16_t FieldNum, const TFieldDefinition& D, uint8_t* Record) {
+  // A blob is asked for its blank state first; the probe bytes themselves are not used.
+  bool IsBlank = true;
+  uint8_t Probe[4] = {};
+  C.GetField(FieldNum, Record, Probe, IsBlank, int32_t(sizeof(Probe)));
+  if (IsBlank) return TResultValue::MakeNull();
+  TOpenResultBlob Blob(C, FieldNum, Record);
+  std::string Bytes = Blob.Read();
+  // After a good read the release is explicit, so that its own error still reaches the caller.
+  Blob.Release();
+  if (D.SubType == QORVEL_MEMO) return TResultValue::MakeText(std::move(Bytes));
+  return TResultValue::MakeText(HexText(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size()));
+}
+
 TResultValue ReadValue(TDataCursor& C, uint16_t FieldNum, const TFieldDefinition& D, uint8_t* Record) {
-  bool IsBlank = true;
-  if (D.DataType == QORVEL_BLOB) {
-    // A blob is asked for its blank state first; the probe bytes themselves are not used.
-    uint8_t Probe[4] = {};
-    C.GetField(FieldNum, Record, Probe, IsBlank, int32_t(sizeof(Probe)));
-    if (IsBlank) return TResultValue::MakeNull();
-    int32_t Size = 0;
-    C.OpenBlob(FieldNum, Record, BlobModeRead, false, false, Size, false);
-    std::string Bytes(size_t(std::max(Size, 0)), '\0');
-    try {
-      int32_t Actual = 0;
-      if (Size > 0) C.GetBlob(FieldNum, Record, 0, Bytes.data(), Size, Actual, false);
-      // Only what was actually read is kept: 7 bytes read out of a size of 10 leave a text of 7,
-      // without trailing zeros.
-      Bytes.resize(size_t(std::clamp(Actual, 0, Size)));
-    } catch (...) {
-      // The blob was opened above, so a failed read has to release it before the error goes on.
-      C.FreeBlob(FieldNum, Record, false, false);
-      throw;
-    }
-    C.FreeBlob(FieldNum, Record, false, false);
-    if (D.SubType == QORVEL_MEMO) return TResultValue::MakeText(std::move(Bytes));
-    return TResultValue::MakeText(HexText(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size()));
-  }
+  if (D.DataType == QORVEL_BLOB) return ReadBlobValue(C, FieldNum, D, Record);
   // The extra byte keeps the buffer non-empty even for a size of zero.
   std::vector<uint8_t> V(size_t(D.DataSize) + 1, 0);
+  bool IsBlank = true;
   C.GetField(FieldNum, Record, V.data(), IsBlank, int32_t(V.size()));
   if (IsBlank) return TResultValue::MakeNull();
   const uint8_t* P = V.data();
